The start-up steps in TUtilData spell out the same sequences more than once. Choosing a user folder and recording it in UserPath.ini appears twice in SettleUserFolder. The open, write, truncate and close sequence appears twice in CreateDefaultUserFiles, where two separate 260-byte buffers must also agree in size. ReadProcessSwitches repeats the section name and INI paths. A correction to one copy can easily miss the other. Please state each of these once, so that the steps read as decisions rather than file handling. Folders chosen, files written, values read and defaults must stay exactly as they are.

I start with SettleUserFolder, because its repetition matters most. When no folder is configured, it calls SetUserFolder with kDefaultUserFolder, then MakeDirs, then WritePrivateProfileStringA with kUserPathIniWrite. When the configured folder cannot be written, it ends with the same three calls on the fallback path. The two runs differ only in the path. They have to stay in step, because the value written back is the UserFolder that SetUserFolder has just settled, not the raw argument.

CreateDefaultUserFiles has the same weakness in its file writing. For blocks.ini and again for LP3.DAT it opens with "wb", checks that the handle is above 0, writes, truncates to the written length and closes. The truncation is easy to forget, because "w" in this file layer never truncates: a writer has to cut the file itself. A rule like that belongs in one place with a comment beside it, not in two places without one.

The third repetition is smaller. ReadProcessSwitches makes three GetPrivateProfileIntA calls, each naming the "Option" section, and two of them spell out the NightTrade.ini path. Two of the three also cast the unsigned result to int32_t, while ResortTrade compares it with zero. None of this is wrong today, but the keys and defaults, which are the real content of the function, are hard to pick out.

For the folder I want one file-local helper, UseAndSaveUserFolder, that performs the three calls in their present order. The order matters: SetUserFolder must run first so that UserFolder has its closing backslash, and both MakeDirs and the INI write then use that completed value. It takes a const std::string&, as CanWriteInto already does, so the default constant and a computed fallback can both be passed directly.

The configured folder goes through SetUserFolder and MakeDirs too, but it is not written back. I leave those two calls where they are. Routing them through the same helper would either rewrite the INI file on every normal start, which is a change in behaviour, or need a boolean parameter that makes each call harder to read. Two plain calls are clearer than that.

The fallback path is a computation with no side effects, so it becomes FallbackUserFolder, which takes the folder and returns the new path. The present code handles an empty name in two steps: it picks an empty string when there is no separator, and later tests name.empty() before appending a backslash. Once the trailing separators have been stripped, a name after a found separator cannot be empty. A single early return when LastSeparator gives npos therefore covers the same case.

Two inputs show that this holds. If UserPath is D:\Data\Mine and that folder is not writable, SetUserFolder makes it D:\Data\Mine\ and the loop strips the closing backslash. The last separator is then at position 7 and the name is Mine. The present lines build ..\..\ plus Mine plus a backslash, and the new function returns the same ..\..\Mine\ text.

If UserPath is just Mine, the stripped folder contains no separator. Today name becomes empty, the backslash is not appended, and the fallback is ..\..\ alone. The new function returns ..\..\ from its early return. It may look odd that the name Mine is dropped here, and perhaps it is, but changing where a user's files go is not part of this work, so I keep the result and say so in a comment.

For the files I choose a helper called WriteWholeFile that takes the path, the data and the size. fileapi.h offers ReplaceFileBytesA, which replaces a file atomically, and I considered it. It behaves differently, though: it goes through a temporary file, syncs, and refuses a read-only target on its own terms. Keeping FileOpen, FileWrite, FileTruncate and FileClose preserves what happens now, including that a file which cannot be opened is silently skipped.

The sizes passed in need care. For blocks.ini the caller still passes sizeof kBlocksContent - 1, so the terminating zero stays out of the file, and the comment explaining that stays next to the expression. For LP3.DAT the caller passes sizeof fresh, which is 260. The default page path is 18 characters long, so the record is those 18 bytes followed by 242 zeros, the same as today.

The 260 itself appears in both the page buffer and the fresh buffer, and a comment has to explain that the two match. I give the number a name, kPageRecordSize, and use it in both places. I also move the read into StoredPageExists, which keeps the zeroed buffer, the forced terminator in the last byte, and the final test that the path is not empty and its file exists. CreateDefaultUserFiles then reads as one question followed by one write.

In ReadProcessSwitches a small ReadOption supplies the section name and the int32_t cast, and the two INI paths join the constants at the top. ResortTrade still compares the result with zero, so any non-zero value, including a negative one, still means true. The keys, the defaults 0, 1 and 1200, and the order of the reads do not change. OnlineSrvMode comes from ConfigureMgr and stays as it is.

All the helpers belong in the existing anonymous namespace, since nothing outside this file needs them and the header should not grow. The public steps keep their names and signatures. The start-up tests call SettleUserFolder, CreateDefaultUserFiles and ReadProcessSwitches directly, so they exercise the helpers without changes. The cstring include also stays, because the fresh record is still filled with std::memcpy.

The tests worth having pin down results rather than helpers: an unwritable folder with a name, an unwritable one without a separator, and the text that ends up in UserPath.ini in both cases. For the files, an existing blocks.ini must stay untouched. An LP3.DAT that is longer than 260 bytes and names a missing page must come out exactly 260 bytes long, which is the case that shows the truncation is still done.

@@ -36,6 +36,10 @@
 const char kUserPathIniWrite[] = "..\\cfg\\UserPath.ini";
 const char kDefaultUserFolder[] = "..\\..\\VemoUser\\";
 const char kDefaultPage[] = "..\\cfg\\vmpage0.ppg";
+const char kTradingIni[] = "..\\cfg\\Trading.ini";
+const char kNightTradeIni[] = "..\\cfg\\NightTrade.ini";
+// LP3.DAT holds the path of one page, filled up with zeros to this size.
+constexpr size_t kPageRecordSize = 260;
 const char kBlocksContent[] = "[FileInfo]\r\nVersion=1\r\n\r\n[我的板块]\r\n";
 
 // Tests by really creating a file, which is deleted again. The folder must end with a separator,
@@ -49,6 +53,59 @@
     DeleteFileA(probe.c_str());
     return true;
 }
+
+// Makes path the user folder, creates it when it is missing and writes it back, so the next start
+// finds it. What is written is UserFolder, which has its closing backslash by then.
+void UseAndSaveUserFolder(const std::string& path)
+{
+    SetUserFolder(path.c_str());
+    MakeDirs(UserFolder);
+    WritePrivateProfileStringA("Path", "UserPath", UserFolder, kUserPathIniWrite);
+}
+
+// The folder of the same name two levels above the program: "D:\Data\Mine\" leads to
+// "..\..\Mine\".
+std::string FallbackUserFolder(std::string folder)
+{
+    const std::string above = "..\\..\\";
+    while (EndsWithSeparator(folder)) folder.pop_back();
+    // Trailing separators are gone by now, so what follows the last one is the folder's name and
+    // never empty. A folder without any separator leads to the upper folder itself.
+    size_t cut = LastSeparator(folder);
+    if (cut == std::string::npos) return above;
+    return above + folder.substr(cut + 1) + "\\";
+}
+
+// Makes data the whole content of the file. Opening with "w" does not truncate, so a longer old
+// file is cut to the new length. A file that cannot be opened is left alone.
+void WriteWholeFile(const std::string& path, const char* data, uint32_t size)
+{
+    int32_t h = FileOpen(path.c_str(), "wb");
+    if (h <= 0) return;
+    FileWrite(h, data, 1, size);
+    FileTruncate(h, int32_t(size));
+    FileClose(h);
+}
+
+// Whether the page record names a page whose file exists.
+bool StoredPageExists(const std::string& record)
+{
+    // Zeroed first, so a missing or short file leaves an empty or terminated path.
+    char page[kPageRecordSize] = {};
+    int32_t h = FileOpen(record.c_str(), "rb");
+    if (h > 0) {
+        FileRead(h, page, 1, sizeof page);
+        FileClose(h);
+    }
+    page[sizeof page - 1] = 0;  // a path filling the whole record has no terminator
+    return page[0] && FileExists(page);
+}
+
+// A number from the [Option] section of an INI file.
+int32_t ReadOption(const char* file, const char* key, int32_t def)
+{
+    return int32_t(GetPrivateProfileIntA("Option", key, def, file));
+}
 }  // namespace
 
 // Seconds are dropped, and the value stands still until the next call.
@@ -75,9 +132,7 @@
     GetPrivateProfileStringA("Path", "UserPath", "", configured, sizeof configured, kUserPathIni);
     // With no folder configured, the default is used and written back, so the next start finds it.
     if (!configured[0]) {
-        SetUserFolder(kDefaultUserFolder);
-        MakeDirs(UserFolder);
-        WritePrivateProfileStringA("Path", "UserPath", UserFolder, kUserPathIniWrite);
+        UseAndSaveUserFolder(kDefaultUserFolder);
         return;
     }
     SetUserFolder(configured);
@@ -85,18 +140,7 @@
     if (CanWriteInto(UserFolder)) return;
 
     // Not writable: the folder of the same name two levels above the program.
-    std::string folder = UserFolder;
-    while (EndsWithSeparator(folder)) folder.pop_back();
-    // Trailing separators are gone by now, so the last part is the folder's name: "D:\Data\Mine\"
-    // leads to "..\..\Mine\".
-    size_t cut = LastSeparator(folder);
-    std::string name = cut == std::string::npos ? std::string() : folder.substr(cut + 1);
-    std::string fallback = "..\\..\\" + name;
-    // An empty name adds no second backslash, as the fallback already ends with one.
-    if (!name.empty()) fallback += "\\";
-    SetUserFolder(fallback.c_str());
-    MakeDirs(UserFolder);
-    WritePrivateProfileStringA("Path", "UserPath", UserFolder, kUserPathIniWrite);
+    UseAndSaveUserFolder(FallbackUserFolder(UserFolder));
 }
 
 void TUtilData::CreateDefaultUserFiles()
@@ -104,37 +148,18 @@
     std::string blocks = std::string(UserFolder) + "blocks.ini";
     // An existing file is never touched, as it may hold the user's own blocks.
     if (!FileExists(blocks.c_str())) {
-        int32_t h = FileOpen(blocks.c_str(), "wb");
-        if (h > 0) {
-            // The - 1 keeps the string's terminating zero out of the file.
-            FileWrite(h, kBlocksContent, 1, sizeof kBlocksContent - 1);
-            FileTruncate(h, int32_t(sizeof kBlocksContent - 1));
-            FileClose(h);
-        }
+        // The - 1 keeps the string's terminating zero out of the file.
+        WriteWholeFile(blocks, kBlocksContent, sizeof kBlocksContent - 1);
     }
 
     std::string lp3 = std::string(UserFolder) + "LP3.DAT";
-    // Zeroed first, so a missing or short file leaves an empty or terminated path.
-    char page[260] = {};
-    int32_t h = FileOpen(lp3.c_str(), "rb");
-    if (h > 0) {
-        FileRead(h, page, 1, sizeof page);
-        FileClose(h);
-    }
-    page[sizeof page - 1] = 0;  // a path filling all 260 bytes has no terminator
     // The stored page is kept only while its file exists; otherwise the record is rewritten with
     // the default page.
-    if (page[0] && FileExists(page)) return;
-    char fresh[260] = {};
+    if (StoredPageExists(lp3)) return;
+    // The whole record is written, the path followed by zeros.
+    char fresh[kPageRecordSize] = {};
     std::memcpy(fresh, kDefaultPage, sizeof kDefaultPage);
-    h = FileOpen(lp3.c_str(), "wb");
-    if (h > 0) {
-        // All 260 bytes are written, the path followed by zeros, which matches the size read
-        // above.
-        FileWrite(h, fresh, 1, sizeof fresh);
-        FileTruncate(h, int32_t(sizeof fresh));
-        FileClose(h);
-    }
+    WriteWholeFile(lp3, fresh, sizeof fresh);
 }
 
 // Only warns; start-up goes on without the page.
@@ -147,9 +172,9 @@
 void TUtilData::ReadProcessSwitches()
 {
     OnlineSrvMode = ConfigureMgr::Instance()->GetInt(7, "Parameter", "OnlineSrvMode", 3);
-    GrapPriceMode = int32_t(GetPrivateProfileIntA("Option", "GrapPriceMode", 0, "..\\cfg\\Trading.ini"));
-    ResortTrade = GetPrivateProfileIntA("Option", "ResortTrade", 1, "..\\cfg\\NightTrade.ini") != 0;
-    BeginMinute = int32_t(GetPrivateProfileIntA("Option", "BeginMinute", 1200, "..\\cfg\\NightTrade.ini"));
+    GrapPriceMode = ReadOption(kTradingIni, "GrapPriceMode", 0);
+    ResortTrade = ReadOption(kNightTradeIni, "ResortTrade", 1) != 0;
+    BeginMinute = ReadOption(kNightTradeIni, "BeginMinute", 1200);
 }
 
 TUtilData::TUtilData()
